The file tests for the wrestler profile page check only part of what `WriteProfilePage` promises. They compare just the start of the written page, never write over an earlier page, and on a refusal look only at the false result. A cut-off page, a stale tail, a leftover file or a missing failure reason would pass unnoticed. The tests should cover the whole text on disk, replacement of an earlier page, the name the wrestler is left with, the path and reason given on a refusal, a directory standing under the page's name, and stray files beside the page.

`WriteProfilePage` promises more than its tests hold it to. Its declaration says that it chooses the wrestler's first name alternative, replaces a file of the same name, stores the path through `path` whether or not the write succeeds, and stores the system's reason through `error` when it fails. The present file tests check the path of a successful write, the opening of the page and a bare false, so a good part of that promise can break without any test failing.

The test that reads a page back compares it with `starts_with`, up to the closing title tag. Everything after `<title>Korvan</title>` is unchecked on disk. A write that stopped after the title would satisfy it, and so would one that left old bytes at the end. I keep that line, because it spells out the expected opening literally, and compare the whole file with `ProfilePage(wrestler, CFederation())` after it.

That comparison depends on the display name. `ProfilePage` renders the current `m_displayName`, and `WriteProfilePage` takes the wrestler by non-const reference because it selects the first alternative itself. I therefore assert that `m_displayName` is "Korvan" after the write, and only then render again. This pins the side effect as well as the text, and if the name were wrong, the failure would say so directly instead of appearing as a difference between two long strings.

Replacement needs its own case, and the order of the two writes matters. If the second page were as long as the first or longer, a writer that failed to shorten the file would still produce the right text. So the first page gets a hometown of `CWrestler::kHometownWidth` letters, which is 68, and the second gets "Ashford", which is 7. The second page is then 61 bytes shorter. A writer that left the old tail in place would pass a check of the opening alone, but it fails the comparison of the whole text. Both writes must also report the same path.

I also want to see what else is in the directory. The header for text files describes saves that go through a temporary file beside the target, and the page is probably written that way, though the tests should not depend on it. A small fixture helper that returns the names in `m_dir` is enough: after a successful write the list must be exactly the one page. Looking for a particular temporary name would tie the tests to one way of writing, while listing every entry catches any leftover. The helper reads `m_dir` rather than the program directory, so it still works in the test that points the program directory elsewhere.

The same list is useful for the name "../escape". At present that test checks the returned path and that the path exists. With the list it also shows that `_._escape.htm` is the single entry in the directory, so the reported path and the directory contents confirm each other.

For the missing program directory, the present call passes neither `path` nor `error`, and the only outcome checked is false. I keep that call, since both arguments are optional and leaving them out has to stay safe on a failure. A second call passes both. There `path` must be `m_dir + "/missing/Korvan.htm"`, `error` must not be empty, and the temporary directory must still have no entries, which also confirms that the writer did not create `missing` on its own.

I do not compare the reason with a fixed text. It comes from the system, and the declaration promises only that it is given, not how it is worded. Requiring a non-empty string catches a reason that is lost on the way out without tying the test to one phrase.

The other refusal worth covering is a directory that already has the page's name. Here the parent directory exists and is writable, so the failure comes from the target itself and probably takes a different route through the writer. The test creates `Korvan.htm` as a directory, expects false with the path and a reason, and then checks that it is still a directory and still the sole entry. I prefer this to taking away write permission, because permission bits do not stop a test run as root, whereas a directory in the way blocks the write for any user.

None of this needs a change in the program, as each expectation follows from the declared behaviour. The list of names needs `<vector>`, which I include directly instead of relying on another header for it. The comment at the top of the file describes what the file tests do, so it should also mention the reported path and reason and the contents of the directory.

@@ -2,8 +2,9 @@
  * Holds the wrestler profile page to an exact text and checks where it lands on disk. The page
  * tests render the sample wrestler from Korvan() in memory and compare strings, with Bar()
  * building the expected stat cells. The file tests write through WriteProfilePage into a temporary
- * directory that stands as the program directory for the length of one test. Between them, the
- * file name test covers how a name becomes one harmless path component.
+ * directory that stands as the program directory for the length of one test, and check the page,
+ * the reported path and reason, and what else is in the directory. Between them, the file name
+ * test covers how a name becomes one harmless path component.
  */
 #include "pages/ProfilePage.h"
 #include "platform/Program.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace qorv {
 namespace {
@@ -139,6 +141,14 @@
         SetProgramDir(m_oldProgramDir);
         std::filesystem::remove_all(m_dir);
     }
+    // The names of everything in the temporary directory, so that a test also sees a leftover
+    // beside the page.
+    std::vector<std::string> FilesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::string m_dir;
     std::string m_oldProgramDir;
 };
@@ -154,6 +164,28 @@
     std::string page;
     ASSERT_TRUE(ReadWholeFile(path, page));
     EXPECT_TRUE(page.starts_with("<html><meta charset=\"utf-8\">\n<title>Korvan</title>"));
+    // The write leaves the wrestler under the name it chose, so rendering him again gives the
+    // whole text on disk.
+    EXPECT_EQ(wrestler.m_displayName, "Korvan");
+    EXPECT_EQ(page, ProfilePage(wrestler, CFederation()));
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Korvan.htm"});
+}
+
+TEST_F(ProfilePageFileTest, LaterPageReplacesTheEarlierOne) {
+    const CFederation federation;
+    CWrestler wrestler = Korvan();
+    wrestler.m_hometown = std::string(CWrestler::kHometownWidth, 'h');
+    std::string firstPath;
+    ASSERT_TRUE(WriteProfilePage(wrestler, federation, &firstPath));
+    // The second page is shorter than the first, so a tail of the old text would show.
+    wrestler.m_hometown = "Ashford";
+    std::string secondPath;
+    ASSERT_TRUE(WriteProfilePage(wrestler, federation, &secondPath));
+    EXPECT_EQ(secondPath, firstPath);
+    std::string page;
+    ASSERT_TRUE(ReadWholeFile(secondPath, page));
+    EXPECT_EQ(page, ProfilePage(wrestler, federation));
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Korvan.htm"});
 }
 
 TEST_F(ProfilePageFileTest, NameThatWouldLeaveTheDirectoryIsWrittenInsideIt) {
@@ -163,6 +195,7 @@
     ASSERT_TRUE(WriteProfilePage(wrestler, CFederation(), &path));
     EXPECT_EQ(path, m_dir + "/_._escape.htm");
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"_._escape.htm"});
 }
 
 TEST_F(ProfilePageFileTest, PageThatCannotBeCreatedIsRefused) {
@@ -171,6 +204,27 @@
     SetProgramDir(m_dir + "/missing");
     CWrestler wrestler = Korvan();
     EXPECT_FALSE(WriteProfilePage(wrestler, CFederation()));
+    // A caller that asks for them gets the path that failed and the system's reason, whose
+    // wording is left open here.
+    std::string path;
+    std::string error;
+    EXPECT_FALSE(WriteProfilePage(wrestler, CFederation(), &path, &error));
+    EXPECT_EQ(path, m_dir + "/missing/Korvan.htm");
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(FilesInDir().empty());
+}
+
+TEST_F(ProfilePageFileTest, DirectoryUnderThePageNameIsNotReplaced) {
+    const std::string taken = m_dir + "/Korvan.htm";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    CWrestler wrestler = Korvan();
+    std::string path;
+    std::string error;
+    EXPECT_FALSE(WriteProfilePage(wrestler, CFederation(), &path, &error));
+    EXPECT_EQ(path, taken);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Korvan.htm"});
 }
 
 } // namespace
